A directory listing that a server program asks for always runs up to the client's built-in bound, however large the folder is. On a slow disk or a network folder, whoever runs the client may want listings to stop much earlier, and today there is no way to say so.

Let the environment variable KCSTREE_MAX_ENTRIES set a smaller bound for these listings. It must not raise the built-in one. A value that cannot be used is logged and ignored. When a listing stops at the chosen bound, the log should give that number and name the variable. Without the variable, listings and log texts stay as they are.

sendServerListing sets listingLeft to LocalPathGuard::listingBound, calls sendStrees, and afterwards writes a warning if listingLeft has reached 0. The bound is a constant from the guard class, and the warning prints that same constant. So the person running the client has no influence on how far a listing goes. That is fine for a local folder, but a folder on a slow share can be walked for a long time before the built-in number is used up.

The counter already does the work I need. Whatever value listingLeft starts with is the number of entries the listing may take, so a smaller start value gives a shorter listing. sendStrees does not have to know where the number came from. That leaves three things to do: obtain the number, start the counter with it, and print the number that was really used. The last one matters, because the warning would otherwise name the built-in bound even when the listing stopped far below it.

For the source of the number I look at what basedataTyp already holds. Its settings member would be the obvious home for an option, but it is a QSettings pointer that can be null, and sendServerListing probably runs in a connection thread while the GUI thread uses the same object. QSettings does not promise that one object can be shared between threads like that. The environment member is a QProcessEnvironment described as the environment at start, so looking up one value in it from another thread is harmless as long as it is not changed later, which its description suggests. A command-line option would need a parser change elsewhere for the same effect. I therefore read KCSTREE_MAX_ENTRIES from base->environment; the name follows the kcstree prefix that the log lines of a listing already carry.

The reading goes into a small function in an unnamed namespace, readListingLimit, which returns a ListingLimit. It starts with the built-in bound and returns that unchanged when base is null or the variable is missing or blank. Otherwise the trimmed text must be a whole number from 1 to LocalPathGuard::listingBound. I keep the parsing out of sendServerListing so that function still reads as a sequence of steps around sendStrees.

A value above the built-in bound is ignored, not accepted, because the option exists to shorten listings and the constant stays the upper end. I could also clamp it silently, but then someone who sets a huge number would believe it is in force. Zero is ignored as well: listingLeft would start at 0, the listing would have no room for any entry, and the warning would claim that it stopped after 0 entries. The smallest useful value is 1, which probably leaves just the record of the listed path itself. An ignored value is kept in the result, and sendServerListing logs it together with the accepted range.

Take KCSTREE_MAX_ENTRIES=500 and a listing of /srv/data that needs 1200 records, assuming the built-in bound is larger than that. At present the variable has no effect: listingLeft starts at the built-in bound, all 1200 records fit, and no warning about stopping appears. With the new code listingLeft starts at 500 and reaches 0, and the log says "kcstree: listing of /srv/data stopped after 500 entries (KCSTREE_MAX_ENTRIES)". The name in parentheses tells the reader that the limit was chosen and can be changed.

With KCSTREE_MAX_ENTRIES=5k the conversion fails. The listing then runs with the built-in bound exactly as it does now, and one extra warning quotes 5k and says which numbers are accepted. That warning comes with each listing. I accept the repetition because it stands next to the listing it concerns and needs no state shared between connections.

One existing trait carries over. The warning depends on listingLeft being 0, so a listing with exactly as many entries as the limit is also reported as stopped. With a small chosen limit this happens more easily, but telling the two cases apart would need another piece of state in the class, and the option does not depend on it.

A test should fill the environment of its own basedataTyp and pin down four cases: no variable gives the built-in bound and the old warning text, a small number cuts the listing there and is named in the warning, and both 0 and a number above the bound leave the listing as it is today and log the ignored value. Text that is no number belongs with the last two.

@@ -1,5 +1,6 @@
 // sercom_guard.cpp: the local paths a server program names (transfers it starts,
 // folders to make, listings), checked before use, and the answers to a refusal.
+// The environment variable KCSTREE_MAX_ENTRIES sets a smaller bound for the listings.
 #include "net/sercom.h"
 
 #include "core/basedata.h"
@@ -11,7 +12,44 @@
 #include "net/records/kcsclasses.h"
 #include "net/wire/kcd.h"
 
+#include <QProcessEnvironment>
+#include <QString>
+
 #include <cstdlib>
+
+namespace {
+
+// The variable with the most entries a listing for the server may take: a whole number
+// from 1 to LocalPathGuard::listingBound, so it never raises the built-in bound.
+const char *const listingVariable = "KCSTREE_MAX_ENTRIES";
+
+// The bound of one listing and what the log says about where it came from.
+struct ListingLimit {
+    int entries = LocalPathGuard::listingBound;
+    QString source;    // " (variable)" when the variable gave entries, else empty
+    QString ignored;   // the variable's value when it cannot be used
+};
+
+ListingLimit readListingLimit(const basedataTyp *base)
+{
+    ListingLimit limit;
+    if (!base)
+        return limit;
+    const QString value = base->environment.value(QLatin1String(listingVariable)).trimmed();
+    if (value.isEmpty())
+        return limit;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > LocalPathGuard::listingBound) {
+        limit.ignored = value;
+        return limit;
+    }
+    limit.entries = n;
+    limit.source = QStringLiteral(" (") + QLatin1String(listingVariable) + QLatin1Char(')');
+    return limit;
+}
+
+} // namespace
 
 LocalPathGuard::Verdict Sercom::checkServerPath(const QString &path, const char *what) const
 {
@@ -47,6 +85,7 @@
     sendCmd(&chunk->hdr, true, true);
 }
 
+// The listing stops at the built-in bound or at the smaller one of listingVariable.
 void Sercom::sendServerListing(const QString &path, int treeNumber)
 {
     const LocalPathGuard guard(base);
@@ -54,13 +93,18 @@
     // a refused path is answered as one that cannot be read: its own record and the end
     if (!v.allowed)
         netLog('F', QStringLiteral("kcstree: listing of ") + path + QLatin1Char(' ') + v.reason);
+    const ListingLimit limit = readListingLimit(base);
+    if (!limit.ignored.isEmpty())
+        netLog('W', QStringLiteral("kcstree: ") + QLatin1String(listingVariable) + QLatin1Char('=')
+                        + limit.ignored + QStringLiteral(" ignored, not a number from 1 to ")
+                        + QString::number(LocalPathGuard::listingBound));
     listingGuard = &guard;
-    listingLeft = LocalPathGuard::listingBound;
+    listingLeft = limit.entries;
     listingSkipped = 0;
     sendStrees(path, treeNumber, true);
     if (listingLeft == 0)
         netLog('W', QStringLiteral("kcstree: listing of ") + path + QStringLiteral(" stopped after ")
-                        + QString::number(LocalPathGuard::listingBound) + QStringLiteral(" entries"));
+                        + QString::number(limit.entries) + QStringLiteral(" entries") + limit.source);
     if (listingSkipped > 0)
         netLog('W', QStringLiteral("kcstree: listing of ") + path + QStringLiteral(": ")
                         + QString::number(listingSkipped) + QStringLiteral(" entries left out (protected places)"));
